The pen icons in the dock and the brand mark in the top bar are made for one pixel density and then kept. If the board is opened on, or dragged to, a screen with a different scaling than the one assumed when the window was built, the pen icons look soft or wrongly resampled. The brand mark is always made for a ratio of 2, whatever the screen. Teachers often move the board between a laptop and a projector or panel, so these icons should match the screen the board is on, including after such a move.

The icons here come from two sources with two different assumptions. The dock's pen icons are pictures made by penIcon, which receives the value of devicePixelRatioF() at that moment. The brand icon is a picture made by brandMark, which takes no ratio at all and always fills a 52 by 52 pixmap marked with ratio 2. Both end up in a QIcon built from a single pixmap, so Qt has exactly one resolution to work with and has to resample it for any other.

The pen icons are therefore right only as long as the ratio stays what it was when they were made. The constructor makes them through applyTheme, with the theme loaded from the settings. After that they probably change only when the user switches the theme, because applyTheme is the natural route into refreshIcons. Nothing in the constructor around that call reacts to a change of screen.

The constructor is also an awkward moment to ask for the ratio. HomeStack creates the window with only the document and the settings, so it has no parent at that point and has not been shown. For such a widget Qt probably answers with the primary screen's ratio. If the application sits on a second screen with another scaling, the icons are wrong from the first paint, without anybody dragging a window.

Take a laptop whose primary screen has ratio 1 and a panel with ratio 2. The window is built and dpr is 1, so the call is penIcon(tool, colour, 26, 1), which should give a picture 26 pixels wide. On the panel the same 26 logical pixels cover 52 device pixels, so the picture is stretched to twice its size and looks soft. With the new behaviour, showing the window on the panel is noticed as a change from 1 to 2, and the icons are made again with dpr equal to 2.

The brand mark fails differently. At ratio 3 a 26 pixel icon needs 78 device pixels, but the pixmap has 52, so it is enlarged. At ratio 1 it needs 26 and Qt shrinks the 52. Once brandMark takes the ratio, the side is qRound(26 * dpr), which gives 26 at ratio 1, 39 at 1.5, 52 at 2 and 78 at 3. A ratio 2 screen keeps exactly the pixmap it gets today.

I choose qRound rather than rounding up because QIcon rounds a requested size in the same way when it scales it by the ratio. At 1.2 the product is 31.2, so both sides arrive at 31, while rounding up would give 32 and bring back a small resampling step. The drawing itself stays in logical coordinates, since setDevicePixelRatio maps them, so neither the rounded square nor the curve needs different numbers.

The next question is how to notice the change. The obvious place would be an override of event() in BoardWindow, but that has to be declared in the header, and this is a detail of how the source file makes its pictures. An event filter does the same job locally. I write a small QObject in the anonymous namespace, PixelRatioWatch, which is a child of the widget it watches, remembers the last ratio and calls back when the ratio differs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Three kinds of event matter. Show covers the window that was built without a parent and then placed somewhere else, because by then it belongs to a real window on a real screen. ScreenChangeInternal is what Qt sends to widgets when their window moves to another screen. DevicePixelRatioChange is the precise event, but it exists only from Qt 6.6, so it sits behind a QT_VERSION check and older Qt 6 versions still compile.

None of these events proves that the ratio really changed. A board in a stack is shown each time the user returns to it, and two screens can share the same scaling. The watch therefore compares the current ratio with the remembered one using qFuzzyCompare and does nothing when they match. It also stores the new value before calling back, so if a screen change and a ratio change arrive together, the second finds nothing left to do.

The filter always returns false. The window's events are also of interest to its own handlers and probably to other filters, and this object only observes them. Because the watch is a child of the window, the lambda that captures this cannot outlive the window by more than its own teardown, and none of the three events belongs to that phase.

I considered giving each QIcon several pixmaps, for instance at ratios 1, 2 and 3, and letting Qt pick one. That would avoid watching for anything, but fractional scalings such as 1.25 and 1.5 are common and would still be resampled, and every theme change would draw each pen several times. Making one picture at the right ratio is cheaper and exact, apart from rounding to whole pixels.

The callback runs the whole of refreshIcons rather than a shorter version for the pictures alone. The other buttons go through toolIcon, which takes no ratio; whether its result scales by itself still has to be checked, but making those icons again is harmless and keeps a single path. For the same reason the brand icon moves from buildTopBar into that function. The button has no icon for a short while during construction, but applyTheme sets it before the window can be shown.

The number 26 now matters in more than one way: it is the icon size of the brand, dock and more-pens buttons, and also the base from which the pixel size is computed. If one drifted from the other, the pictures would be resampled again on every screen. I give it one name, kIconSide, and use it for those buttons, for brandMark and for the penIcon call. The values themselves do not change.

A test should check that the brand button has an icon right after construction, and that its icon().availableSizes() holds a square whose side is qRound(26 * devicePixelRatioF()). Under a ratio of 1 that is 26, where the present code gives 52. A real move between screens is hard to stage on an offscreen platform, so I would check that by hand with two differently scaled screens. It is also worth asserting that showing the window again at an unchanged ratio leaves the icon's cacheKey() as it was, which pins down that the icons are not redrawn needlessly.

@@ -44,6 +44,7 @@
 #include "board/ui/UndoToast.h"
 #include "common/SettingsStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -84,12 +85,69 @@
 const QStringList kMainPens{QStringLiteral("pen_smooth"), QStringLiteral("pen_fountain"), QStringLiteral("pen_chalk"),
                             QStringLiteral("pen_highlighter")};
 
-// The pixmap is 52×52 device pixels at ratio 2, so 26×26 logical, which matches the brand button's
-// 26 px icon size. The drawing coordinates are logical.
-QIcon brandMark()
-{
-    QPixmap pm(52, 52);
-    pm.setDevicePixelRatio(2);
+// The logical side of the brand, dock and more-pens icons. The pictures drawn here are made at this
+// size times the device pixel ratio, so the buttons' icon size has to be the same number.
+constexpr int kIconSide = 26;
+
+// Calls `onChanged` when the device pixel ratio of a widget is no longer the one last seen. The
+// window is built before it has a place on a screen, and it can later be moved to a screen with
+// another scaling, so a ratio read once does not stay right. A child of the widget it watches.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), m_widget(widget), m_onChanged(std::move(onChanged)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && mayChangeRatio(event->type()))
+            check();
+        return false;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // The first showing, or a showing after the widget was put into another window.
+        case QEvent::Show:
+        // The window went to another screen.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void check()
+    {
+        // Most of these events leave the ratio as it was, and one move can send two of them.
+        const double ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_onChanged();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_onChanged;
+    double m_ratio;
+};
+
+// The pixmap has kIconSide logical pixels a side, drawn at the given device pixel ratio: 52×52
+// device pixels at ratio 2, 39×39 at 1.5. The side is rounded as QIcon rounds the size it asks
+// for, so the mark is not resampled. The drawing coordinates are logical.
+QIcon brandMark(double dpr)
+{
+    const int side = qRound(kIconSide * dpr);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -237,6 +295,9 @@
     m_keys->bind(QStringLiteral("crop_cancel"), [this] { m_crop->cancel(); });
     // false: the theme loaded from the settings is applied without being written back.
     applyTheme(loadUiTheme(settings), false);
+    // The icons just made fit the pixel ratio known now, before the window is on a screen. They are
+    // made again when it is shown on, or moved to, a screen with another ratio.
+    new PixelRatioWatch(this, [this] { refreshIcons(); });
     setNotebookName({});
     m_paperPicker->light(m_doc.content().paperTemplate);
     // Sets the first bar visibility and lit states from the document state before the window is
@@ -279,8 +340,8 @@
     row->setSpacing(4);
 
     m_brand = makeButton(bar, QStringLiteral("btnBackWeb"), {}, QStringLiteral("Về trang chủ Brivo (danh sách vở)"));
-    m_brand->setIcon(brandMark());
-    m_brand->setIconSize(QSize(26, 26));
+    // The icon itself is set by refreshIcons, which knows the pixel ratio to draw it at.
+    m_brand->setIconSize(QSize(kIconSide, kIconSide));
     m_brand->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_brand, &QToolButton::clicked, this, [this] {
         closePopovers();
@@ -356,7 +417,7 @@
         QToolButton* b = makeButton(dock, QString::fromLatin1(t.id), {}, QString::fromUtf8(t.tip));
         b->setCheckable(true);
         b->setProperty("tool", tool);
-        b->setIconSize(QSize(26, 26));
+        b->setIconSize(QSize(kIconSide, kIconSide));
         connect(b, &QToolButton::clicked, this, [this, b, tool] {
             // A click on a checkable button toggles it. This flips it straight back, so the lit
             // state changes only when refreshTools sees the tool really change.
@@ -381,7 +442,7 @@
                 dock, QStringLiteral("btnPenExtra"), {},
                 QStringLiteral("Thêm kiểu bút: bút kim, thư pháp, bút lông mềm, bút chì, bút sáp, marker... (Phím 5 / M)"));
             m_penExtra->setCheckable(true);
-            m_penExtra->setIconSize(QSize(26, 26));
+            m_penExtra->setIconSize(QSize(kIconSide, kIconSide));
             connect(m_penExtra, &QToolButton::clicked, this, [this] {
                 // Same undo of the automatic toggle. Whether more pens is lit follows the active
                 // tool, not the picker.
@@ -590,7 +651,10 @@
 {
     const QColor ink(m_theme == Theme::Dark ? QStringLiteral("#e5e7eb") : QStringLiteral("#1f2937"));
     const QString penInk = m_theme == Theme::Dark ? QStringLiteral("#e5e7eb") : QStringLiteral("#111827");
+    // Read on each call: the window may have changed screens since the icons were last made.
     const double dpr = devicePixelRatioF();
+    // The brand mark has the same colours in both themes and depends only on the ratio.
+    m_brand->setIcon(brandMark(dpr));
     for (auto it = m_dock.begin(); it != m_dock.end(); ++it) {
         const QString& tool = it.key();
         if (tool.startsWith(u"pen_")) {
@@ -603,8 +667,8 @@
                                        ? QString::fromLatin1(pen->previewColor)
                                        : penInk;
             // Pen icons are rendered at the window's device pixel ratio so they stay sharp on
-            // high-density screens.
-            it.value()->setIcon(QIcon(QPixmap::fromImage(penIcon(tool, colour, 26, dpr))));
+            // high-density screens. PixelRatioWatch has them made again when the ratio changes.
+            it.value()->setIcon(QIcon(QPixmap::fromImage(penIcon(tool, colour, kIconSide, dpr))));
         } else {
             it.value()->setIcon(toolIcon(tool, ink));
         }
